The left-click test is the one operator test that asks the status page which film is on program and which is on preview. After the take button, the lever and a right click, the tests stop at the black box, so a status page that still names the old film after one of these would pass. Let these tests check the status page too: both buses after a take and the lever, and program after a right click. Also cover the take button being pressed twice more, with the two films changing places each time and ending as they began.

The black box and the status page are two separate accounts of the same fact. The black box records that a ShowEventSelectChannel was posted and answered, while the status page states which channel each bus holds now. The left-click test reads both: it waits for the answer and then compares the "pvm" and "pgm" entries under "buses". The take, lever and right-click tests read the black box and go no further, although these are the actions that change what is on program.

A wrong status page would therefore slip through. Suppose a take logs its final position and both channel results correctly, but the page keeps "Media-0" under "pgm". The present take test ends with its check that the fade took between 900 and 1400 ms, and it passes. With the new lines it continues, waits up to five seconds for "pgm" to become "Media-1", and fails with both names in the message. When the page is right, the comparison succeeds as soon as the page has caught up.

The expression that reads a bus is long, and the left-click test already spells it out twice. Repeating it for the other actions would bury the film names that matter, so I put it in a small member, onBus, which takes the bus name and returns the channel name. The left-click test then uses it as well, with the same comparisons, order and timeout as before. I considered returning both buses as one combined text, but the right-click test has a clear expectation for program alone, so one bus per call fits better.

The waiting form matters for the checks that follow a bus change. The status page is fetched separately from the black box, so the logged result may be there slightly before the page reflects it. A plain QCOMPARE could fail on a healthy program for that reason. I use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, the limit that the left-click test already allows.

After a right click on strip 1 I check "pgm" and leave "pvm" alone. The test establishes that Media-1 is selected for program and says nothing about what preview should do. An expectation there would be my guess about the program and not something that the test's own events support. For the take button and the lever, both buses have a logged result, so both can be compared.

The second gap is repetition. One take shows that the buses swap once, but not that the next take starts from the swapped state. A program that kept sending the same channel to program would satisfy a single take. Two further takes settle it: Media-0 has to come in first, then Media-1, and each outgoing film has to land on preview.

The place of this case in the class is important, because the tests share one running program and Qt Test runs the slots in the order of their declaration. I declare it between the single take and the lever. It begins with Media-1 on program and Media-0 on preview, and an even number of takes returns exactly that state. The lever test can therefore keep its expectation that Media-0 ends on program and Media-1 on preview. One extra take would have reversed it.

Searching the black box needs some care when one test makes two takes. The posts and channel results differ between the takes, because the incoming and outgoing channels change places, so waitForNew finds the right line from the start of the test. The result for position 1.0 looks the same in both takes. From from_, the second round would find the first fade's end, which lies before the second post, and the order check would fail wrongly. I therefore search for that line from the index of the current post onwards.

Within each round the order should be the post, the end of the fade, program, and then preview. I also remember the preview line of the previous round and require the next post to come after it, which shows that the takes did not overlap. Each round waits for the status page before it presses the button again, and the fade itself lasts about a second, so the two presses should not be mistaken for a double click. The failure message carries the name of the incoming film, since otherwise a failure in the loop would not say which take went wrong.

After the loop the test counts two posted takes and two reports of position 1.0, so a press that triggers an additional take or a repeated final position is caught. I leave the number of positions and the duration of the fade out of this case. The single take already measures the duration, and a second measurement would mostly add sensitivity to a busy machine. The assumption still to be confirmed by a run is that the status page follows takes and the lever as it follows a left click, which is probably so because all of them end in the same ShowEventSelectChannel results.

@@ -26,6 +26,7 @@
   void init();
   void leftClickSelectsForPreview();
   void takeFadesToProgramAndSwapsTheBuses();
+  void takingTwiceMoreEndsWhereItBegan();
   void leverTakesByHand();
   void rightClickSelectsForProgram();
   void snapshotIsAFullSizePicture();
@@ -38,6 +39,11 @@
   // result means the timeout ran out.
   int waitForNew(const BlackBoxMatch& match, int timeoutMs = 15000) {
     return korvia_->blackBox().waitFor(match, from_, timeoutMs);
+  }
+  // Name of the channel that the status page shows on a bus, "pgm" or "pvm"; empty when there is no
+  // answer.
+  QString onBus(const QString& bus) {
+    return korvia_->status()["buses"].toObject()[bus].toString();
   }
   // First arguments of the ShowEventSwitchPosition results since from_, in the order they were
   // logged.
@@ -83,9 +89,8 @@
   const int answered = waitForNew(line("result", "ShowEventSelectChannel", {kPVM, kMedia1}));
   // The answer must come after the post, and the program bus must stay on Media-0.
   QVERIFY(answered > posted);
-  QTRY_COMPARE_WITH_TIMEOUT(korvia_->status()["buses"].toObject()["pvm"].toString(),
-                            QStringLiteral("Media-1"), 5000);
-  QCOMPARE(korvia_->status()["buses"].toObject()["pgm"].toString(), QStringLiteral("Media-0"));
+  QTRY_COMPARE_WITH_TIMEOUT(onBus("pvm"), QStringLiteral("Media-1"), 5000);
+  QCOMPARE(onBus("pgm"), QStringLiteral("Media-0"));
 }
 
 void TestOperator::takeFadesToProgramAndSwapsTheBuses() {
@@ -109,6 +114,40 @@
   const qint64 tookMs = korvia_->blackBox().lines()[end].timeMs - korvia_->blackBox().lines()[posted].timeMs;
   // A one second fade, measured from the post to its last position, with room for a late start.
   QVERIFY2(tookMs > 900 && tookMs < 1400, qPrintable(QString::number(tookMs)));
+  // The status page tells the same as the black box.
+  QTRY_COMPARE_WITH_TIMEOUT(onBus("pgm"), QStringLiteral("Media-1"), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(onBus("pvm"), QStringLiteral("Media-0"), 5000);
+}
+
+void TestOperator::takingTwiceMoreEndsWhereItBegan() {
+  struct Take {
+    int incoming;
+    int outgoing;
+    QString program;  // names on the status page after the take
+    QString preview;
+  };
+  // Media-1 is on program at first. Two takes bring it back there, where the lever test needs it.
+  const Take takes[] = {
+      {kMedia0, kMedia1, QStringLiteral("Media-0"), QStringLiteral("Media-1")},
+      {kMedia1, kMedia0, QStringLiteral("Media-1"), QStringLiteral("Media-0")},
+  };
+  int previous = -1;  // last line of the take before
+  for (const Take& take : takes) {
+    QVERIFY(display_.click(place::kTakeButton));
+    const int posted = waitForNew(line("post", "ShowEventTake", {take.incoming, 22, 1.0, 0}));
+    QVERIFY2(posted > previous, qPrintable(take.program));
+    // Both fades end with the same line, so this one is looked for behind its own post.
+    const int end = korvia_->blackBox().waitFor(line("result", "ShowEventSwitchPosition", {1.0}), posted);
+    const int program = waitForNew(line("result", "ShowEventSelectChannel", {kPGM, take.incoming}));
+    const int preview = waitForNew(line("result", "ShowEventSelectChannel", {kPVM, take.outgoing}));
+    QVERIFY2(posted < end && end < program && program < preview, qPrintable(take.program));
+    QTRY_COMPARE_WITH_TIMEOUT(onBus("pgm"), take.program, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(onBus("pvm"), take.preview, 5000);
+    previous = preview;
+  }
+  // One take for each press of the button, and one end for each fade.
+  QCOMPARE(korvia_->blackBox().select(line("post", "ShowEventTake"), from_).size(), 2);
+  QCOMPARE(newPositions().count(1.0), 2);
 }
 
 void TestOperator::leverTakesByHand() {
@@ -130,6 +169,8 @@
   QCOMPARE(newPositions().count(1.0), 1);
   // The lever moves the mix itself and never posts a take.
   QVERIFY(korvia_->blackBox().select(line("post", "ShowEventTake"), from_).isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(onBus("pgm"), QStringLiteral("Media-0"), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(onBus("pvm"), QStringLiteral("Media-1"), 5000);
 }
 
 void TestOperator::rightClickSelectsForProgram() {
@@ -137,6 +178,7 @@
   QVERIFY(display_.clickWindow(desk_->strip(1), 3));
   QVERIFY(waitForNew(line("post", "ShowEventSelectChannel", {kPGM, kMedia1})) >= 0);
   QVERIFY(waitForNew(line("result", "ShowEventSelectChannel", {kPGM, kMedia1})) >= 0);
+  QTRY_COMPARE_WITH_TIMEOUT(onBus("pgm"), QStringLiteral("Media-1"), 5000);
 }
 
 void TestOperator::snapshotIsAFullSizePicture() {
